Some failures in the archive-opening tests are hard to read. When a check fails while the tests go through the untrusted inner names, the resource heads or the two compressed bundles, the output often does not say which case it was. The checks on the errors for an inner file number in a plain assets file, and for a missing archive, report only search positions, not the error text. A failure in these places should identify its case, or show the message that was actually raised, so that it can be understood from the test output alone. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. Three tests run the same checks over several cases in a loop, and most of those checks compare values that do not depend on the case. Three other checks search the text that ErrorOf returns and then discard it. In both situations the output gives a line number and two values, and the reader has to add prints and run again to learn what happened.

KindAndSingleItem shows this best. Its seven cases all use a file called music.resource, and most expected values are shared: one item, offset 0, size 500, name music. If ObjSize were 499 for one head, the present output would show 499 against 500 and nothing about the head. Even the check on resourceKind is ambiguous, because the frame header starting 0xFF, 0xFB and the head starting 'I', 'D', '3' both expect "MP3". A failure there cannot tell the two apart.

For that reason I don't use c.kind as the description of a case. I give ResourceCase a label as its first member, so the two MP3 rows become "MPEG frame header" and "ID3 tag", and the loop puts that label in a SCOPED_TRACE. Printing the raw bytes would avoid the new member, but it would leave the reader to decode numbers. With one case per line, the table also reads as a list of what is covered. The bytes, kinds and type names are the same seven combinations in the same order.

I prefer SCOPED_TRACE to streaming the case after every macro. The resource loop alone has more than a dozen checks, and a suffix on each would be noise that the next added check could easily forget. A trace declared at the top of the loop body applies to every assertion failure in that iteration, including the ASSERT_EQ checks, and it goes away when the iteration ends. It comes from the test library the file already uses, so no include is needed.

In the untrusted names loop, the first check streams a.inner.dirName, but that is the folder derived from the name and not the name the bundle stores. The search for a slash streams nothing. If the entry stored as "x/.." kept its slash, the present output would be the slash's position against npos. With the new lines it carries the stored name "x/.." from the trace and the resulting a.inner.name. The stored name matters most for the entry whose name is empty, so I put it in quotes to keep it visible. I keep the dirName text, since it still shows the path that was built.

The loop over fs.unity3d and web.unity3d checks only whether files exist, so a failure reports true or false. The two bundles are built differently, one by BuildUnityFS and one by BuildUnityRW, and knowing which copy was left behind is the first thing a maintainer needs. The file name is already a good description there, so the trace is simply name.

For the error texts, a failed search returns npos, and EXPECT_NE then prints the same huge number twice, 18446744073709551615 where size_t has 64 bits. Suppose opening plain.assets with Entry(1) stopped failing: ErrorOf would return "(no error)", yet the output would look exactly as it would for a reworded message. Keeping the result in a string and streaming it separates the two. The missing archive needs two strings, one for the whole file and one for the first piece, because each open gives its own message. ErrorOf is still called once for each check and in the same order.

Nothing here needs a new test, because the visible effect appears only when a check fails. What has to hold is that the conditions are unchanged: the same searches for "not a bundle" and "absent", the same comparisons in the loops, and the same inputs. One detail to get right is the position of the label in the aggregate. It has to come first in both the struct and every row, since the rows are initialised by position.

@@ -142,13 +142,15 @@
     Write(dir / "a.unity3d", BuildUnityFS(files).bytes);
     OpenedArchive a((dir / "a.unity3d").string());
     for (uint32_t i = 0; i < files.size(); ++i) {
+        // A failure shows the name as the bundle stores it; a.inner holds only the one made safe.
+        SCOPED_TRACE("stored inner name \"" + files[i].name + "\"");
         a.Select(i);
         // A fixed root used only for the lexical check; nothing is written there.
         const fs::path tree = fs::path("/root/Unity_Assets_Files") / a.inner.dirName;
         // After normalizing, each inner folder must sit directly under the archive's folder a.
         EXPECT_EQ(tree.lexically_normal().parent_path(), "/root/Unity_Assets_Files/a")
             << a.inner.dirName;
-        EXPECT_EQ(a.inner.name.find('/'), std::string::npos);
+        EXPECT_EQ(a.inner.name.find('/'), std::string::npos) << a.inner.name;
         EXPECT_NE(a.inner.name, "..");
     }
 }
@@ -186,8 +188,8 @@
 
     Write(dir / "plain.assets", MinimalAssetsFile("5.0.0f4"));
     // Choosing an inner file by number in a plain assets file is refused.
-    EXPECT_NE(ErrorOf((dir / "plain.assets").string(), Entry(1)).find("not a bundle"),
-              std::string::npos);
+    const std::string msg3 = ErrorOf((dir / "plain.assets").string(), Entry(1));
+    EXPECT_NE(msg3.find("not a bundle"), std::string::npos) << msg3;
 }
 
 TEST(OpenArchiveSelection, AFailedSelectionKeepsTheOpenArchive) {
@@ -209,8 +211,10 @@
 }
 
 // A resource file's first bytes, the kind the open should report and the type name of its single
-// item.
+// item. The label says in a failure which bytes were opened: two cases share the kind MP3, so the
+// kind alone does not tell them apart.
 struct ResourceCase {
+    std::string label;
     std::vector<uint8_t> head;
     std::string kind;
     std::string type;
@@ -220,11 +224,15 @@
     // The kind comes from the first four bytes; both an MPEG frame header and an ID3 tag count as
     // MP3, and any other head gives unknown.
     const std::vector<ResourceCase> cases = {
-        {{'O', 'g', 'g', 'S'}, "OggS", "AudioClip"},    {{'R', 'I', 'F', 'F'}, "RIFF", "AudioClip"},
-        {{'F', 'O', 'R', 'M'}, "FORM", "AudioClip"},    {{'F', 'S', 'B', '5'}, "FSB5", "AudioClip"},
-        {{0xFF, 0xFB, 0x90, 0x00}, "MP3", "AudioClip"}, {{'I', 'D', '3', 3}, "MP3", "AudioClip"},
-        {{'J', 'U', 'N', 'K'}, "unknown", "unknown"}};
+        {"Ogg page", {'O', 'g', 'g', 'S'}, "OggS", "AudioClip"},
+        {"RIFF header", {'R', 'I', 'F', 'F'}, "RIFF", "AudioClip"},
+        {"FORM header", {'F', 'O', 'R', 'M'}, "FORM", "AudioClip"},
+        {"FSB5 header", {'F', 'S', 'B', '5'}, "FSB5", "AudioClip"},
+        {"MPEG frame header", {0xFF, 0xFB, 0x90, 0x00}, "MP3", "AudioClip"},
+        {"ID3 tag", {'I', 'D', '3', 3}, "MP3", "AudioClip"},
+        {"unrecognised bytes", {'J', 'U', 'N', 'K'}, "unknown", "unknown"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("resource head: " + c.label);
         TempDir dir;
         std::vector<uint8_t> resource = c.head;
         // Zero-filled to 500 bytes so the single item can be seen to cover the whole file from
@@ -336,6 +344,8 @@
     // This UnityWeb bundle is compressed, so like the UnityFS one it needs a working copy.
     Write(dir / "web.unity3d", BuildUnityRW(files).bytes);
     for (const char* name : {"fs.unity3d", "web.unity3d"}) {
+        // The checks below give only true or false, so a failure needs the bundle's name.
+        SCOPED_TRACE(name);
         OpenedArchive a((dir / name).string());
         const std::string work = a.archive->WorkFileName();
         ASSERT_TRUE(fs::exists(work));
@@ -382,8 +392,10 @@
     EXPECT_FALSE(fs::exists(WorkingFileOf(dir / "cut.unity3d")));
 
     // A missing file, whole or as a first piece, is reported by its name, and nothing is created.
-    EXPECT_NE(ErrorOf((dir / "absent").string()).find("absent"), std::string::npos);
-    EXPECT_NE(ErrorOf((dir / "absent.split0").string()).find("absent"), std::string::npos);
+    const std::string wholeMsg = ErrorOf((dir / "absent").string());
+    EXPECT_NE(wholeMsg.find("absent"), std::string::npos) << wholeMsg;
+    const std::string pieceMsg = ErrorOf((dir / "absent.split0").string());
+    EXPECT_NE(pieceMsg.find("absent"), std::string::npos) << pieceMsg;
     EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
